The enemy table tests leave much of what the table offers unchecked. A sample row is loaded, but its rewards, hit and fire percents, critical values and middle stage are not compared, so two swapped columns could go unnoticed. Please check those columns, and also stage texts other than the usual ones. Cover the pan, the glass bottle and more guns and melee weapons in the ranged field. Reading rows by position needs tests too, including positions outside the table and after skipped rows, as does a failed lookup that says which file named the id.

The row that `ReadsARow` loads carries many distinct numbers, but the assertions pick out only some of them. After the level and the name, the test goes on to the drop lists, then checks `m_fMeleeAttackPower`, `m_fRangedAttackInternal`, `m_iHP`, `m_fDefend` and two of the three stages. The melee fire percent is 80 and the melee hit percent is 75, yet neither is compared with anything.

That matters because the table is read by column position. If the loader swapped the two melee percents, `m_iMeleeFirePercent` would become 75 and `m_iMeleeHitPercent` would become 80, and the present assertions would still pass. With a check on each member, the same swap fails on both lines and the failure names the wrong members. The same reasoning applies to the reward pair 14 and 7, and to the critical values 5 and 0.5.

I keep these checks in `ReadsARow`, because the row is already loaded there and its literal values are already spread over distinct columns. I also compare `m_iID`, `m_iMeleeWeaponID` and `m_iRangedWeaponID` with the stored numbers 103, 102 and 201. The weapon accessors are a separate question, since they interpret those numbers instead of storing them.

One weak spot remains in that row: the avoid percent is 3 and the first stage is also 3, so a loader that read one column in place of the other would go unnoticed. The `Row` helper writes the stages as fixed text at the end of the line, which leaves no way to vary them. I give it a last parameter for the stages with the default `"3>2>1"`, so a call that does not pass it produces exactly the same text as today.

I pass the three stages as one string with its separators instead of as three more parameters. The helper already takes several strings in a row, and three more of the same type would be easy to mix up at a call site. A struct of options would be cleaner for a large helper, but it would force a rewrite of calls that have no interest in stages.

The stage members are strings, and the table's header says that "1" to "4" are attack types while anything else means a random one. The choice therefore belongs to whoever reads the row, and the table should hand over the text as written. A row with `"4>0>any"` pins this down: the members should be "4", "0" and "any". The same test checks that `m_iAvoidPercent` is still 3 when the first stage is 4, which settles the ambiguity above. I leave out empty stage fields, because how a line with empty trailing fields is split is a loader detail that I would have to check first.

The weapon cases need more breadth. For melee, the accessor converts the stored number directly, so -2 has to give `eu_pan` and -3 has to give `eu_glassbottle`. An explicit -1 is worth a case as well, so that the hammer is tested from a written number. For ranged, the header says that a number naming a gun, the bow or a melee weapon is accepted and that anything else is no ranged weapon.

The pistols are the most interesting of the ranged numbers, because their names do not follow their values: 202 is `eu_pistol_3` and 203 is `eu_pistol_2`. A mapping written by hand from the names would return `eu_pistol_2` for 202. The new case with 202 fails in that situation, and a short comment tells the reader that the expected values are not a typing mistake. I also put 101, 102 and 103 in the ranged field, since melee weapons are allowed there. These are more entries in the existing array, so they need no further loop or assertion.

`Item` is the other way to reach a row, and its contract is short: the row at a position, or null outside the table. I load ids 103, 601 and 650, so that a position cannot be confused with an id, and compare each `Item(i)` with the pointer from `GetEnemyDataByID`. Pointer equality is stronger than comparing fields, because it shows that both calls lead to the same stored row. The bounds are -1 and `GetCount()`, which is 3 here; both should give null. I use ascending ids on purpose, because I want to test positions and not make a promise about sorting.

Skipped rows deserve their own check of positions. In the last test only the row behind `quiet` survives, so `Item(0)` should be that row and `Item(1)` should be null. If a refused row left an empty entry behind, `Item(0)` would return something else. The natural place for this is next to the existing miss checks, where such a table is already built.

The failed lookup there passes only an id, so the optional second argument goes unused. The header promises that a miss also logs the table's file and the file that named the id. I clear the log, look up id 8 with `"StageDataTable"` as the source, and expect null and a single line. That line has to contain "NO EXIST ID 8", "EnemyDataTable" and "StageDataTable". Because the capture holds only one line, all three texts must be in the same message. I check the parts and not the whole sentence, since the exact wording between them is not promised. The source name does not contain the table's own name, so neither check can pass on account of the other.

Nothing outside the tests has to change, and every present assertion stays. Each new expectation comes from the declared contract of the table, from the enum values or from the sample text. The column order of the members that have no check yet is an inference from the order of their declarations, but the members already checked fit that order, so it is probably right.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// An enemy row with the given melee and ranged weapon fields.
+// An enemy row with the given melee and ranged weapon fields. The stages are the last three fields,
+// passed as one text with the separators between them.
 std::string Row(int id, const std::string& melee, const std::string& ranged,
-                const std::string& drops = "1:5,521:1", const std::string& percents = "40,8") {
+                const std::string& drops = "1:5,521:1", const std::string& percents = "40,8",
+                const std::string& stages = "3>2>1") {
     // Counted from 0, the melee weapon is field 3, the ranged one field 4, the drops field 7 and
     // their percents field 8; the error messages use these numbers.
     return std::to_string(id) + ">3>Guard>" + melee + ">" + ranged + ">14>7>" + drops + ">" + percents +
-           ">11.5>1.5>80>75>9>1.2>70>55>120>16>5>0.5>3>3>2>1\n";
+           ">11.5>1.5>80>75>9>1.2>70>55>120>16>5>0.5>3>" + stages + "\n";
 }
 
 }  // namespace
@@ -34,18 +36,33 @@
     EnemyDataTable table;
     const auto* row = table.GetEnemyDataByID(103);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->m_iID, 103);
     EXPECT_EQ(row->m_iLevelID, 3);
     EXPECT_EQ(row->m_strName, "Guard");
+    EXPECT_EQ(row->m_iMeleeWeaponID, 102);
+    EXPECT_EQ(row->m_iRangedWeaponID, 201);
+    EXPECT_EQ(row->m_iRewardExp, 14);
+    EXPECT_EQ(row->m_iRewardDollar, 7);
     // The text 1:5,521:1 is split into ids and counts, and index 1 of the three lists then means
     // item 521, count 1, at 8 percent.
     EXPECT_EQ(row->m_arrDropConsumeItemID, (std::vector<int>{1, 521}));
     EXPECT_EQ(row->m_arrDropConsumeItemCount, (std::vector<int>{5, 1}));
     EXPECT_EQ(row->m_arrDropPercent, (std::vector<int>{40, 8}));
     EXPECT_FLOAT_EQ(row->m_fMeleeAttackPower, 11.5f);
+    EXPECT_FLOAT_EQ(row->m_fMeleeAttackInternal, 1.5f);
+    EXPECT_EQ(row->m_iMeleeFirePercent, 80);
+    EXPECT_EQ(row->m_iMeleeHitPercent, 75);
+    EXPECT_FLOAT_EQ(row->m_fRangedAttackPower, 9.0f);
     EXPECT_FLOAT_EQ(row->m_fRangedAttackInternal, 1.2f);
+    EXPECT_EQ(row->m_iRangedFirePercent, 70);
+    EXPECT_EQ(row->m_iRangedHitPercent, 55);
     EXPECT_FLOAT_EQ(row->m_iHP, 120.0f);  // integer text kept as a real
     EXPECT_FLOAT_EQ(row->m_fDefend, 16.0f);
+    EXPECT_EQ(row->m_iCriticalHitPercent, 5);
+    EXPECT_FLOAT_EQ(row->m_fCriticalDamage, 0.5f);
+    EXPECT_EQ(row->m_iAvoidPercent, 3);
     EXPECT_EQ(row->m_strStage1, "3");
+    EXPECT_EQ(row->m_strStage2, "2");
     EXPECT_EQ(row->m_strStage3, "1");
 }
 
@@ -65,6 +82,19 @@
         {"101", "210", EuWeaponType::eu_knife, EuWeaponType::eu_bow},
         {"103", "100", EuWeaponType::eu_wrench, EuWeaponType::eu_null},
         {"104", "-1", EuWeaponType::eu_axe, EuWeaponType::eu_null},
+        // The pistol names do not follow their values: 202 is eu_pistol_3 and 203 is eu_pistol_2.
+        {"-1", "201", EuWeaponType::eu_hammer, EuWeaponType::eu_pistol_1},
+        {"-2", "202", EuWeaponType::eu_pan, EuWeaponType::eu_pistol_3},
+        {"-3", "203", EuWeaponType::eu_glassbottle, EuWeaponType::eu_pistol_2},
+        {"0", "204", EuWeaponType::eu_bare_handed, EuWeaponType::eu_machinegun},
+        {"0", "206", EuWeaponType::eu_bare_handed, EuWeaponType::eu_machinegun_3},
+        {"0", "207", EuWeaponType::eu_bare_handed, EuWeaponType::eu_machinegun_4},
+        {"0", "208", EuWeaponType::eu_bare_handed, EuWeaponType::eu_machinegun_5},
+        {"0", "209", EuWeaponType::eu_bare_handed, EuWeaponType::eu_shotgun},
+        // A melee weapon is allowed in the ranged field.
+        {"0", "101", EuWeaponType::eu_bare_handed, EuWeaponType::eu_knife},
+        {"0", "102", EuWeaponType::eu_bare_handed, EuWeaponType::eu_baton},
+        {"0", "103", EuWeaponType::eu_bare_handed, EuWeaponType::eu_wrench},
     };
     std::string text;
     // The id is 100 plus the case's index, so the loop below finds each row again and a failure
@@ -79,6 +109,37 @@
         EXPECT_EQ(row->MeleeWeapon(), cases[i].meleeWeapon) << i;
         EXPECT_EQ(row->RangedWeapon(), cases[i].rangedWeapon) << i;
     }
+}
+
+TEST_F(EnemyDataTableTest, StageTextsAreKeptAsWritten) {
+    // Only "1" to "4" name an attack type, but the user of the row decides what other text means, so
+    // the table hands it over unchanged.
+    WriteTable("EnemyDataTable", Row(103, "102", "201", "1:5", "40", "4>0>any"));
+    EnemyDataTable table;
+    const auto* row = table.GetEnemyDataByID(103);
+    ASSERT_NE(row, nullptr);
+    // The avoid percent stands right before the stages and differs from the first one here.
+    EXPECT_EQ(row->m_iAvoidPercent, 3);
+    EXPECT_EQ(row->m_strStage1, "4");
+    EXPECT_EQ(row->m_strStage2, "0");
+    EXPECT_EQ(row->m_strStage3, "any");
+}
+
+TEST_F(EnemyDataTableTest, ItemGivesTheRowAtAPosition) {
+    const int ids[] = {103, 601, 650};
+    std::string text;
+    for (int id : ids) text += Row(id, "102", "201");
+    WriteTable("EnemyDataTable", text);
+    EnemyDataTable table;
+    ASSERT_EQ(table.GetCount(), 3);
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const auto* row = table.Item(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->m_iID, ids[i]) << i;
+        EXPECT_EQ(row, table.GetEnemyDataByID(ids[i])) << i;
+    }
+    EXPECT_EQ(table.Item(-1), nullptr);
+    EXPECT_EQ(table.Item(table.GetCount()), nullptr);
 }
 
 TEST_F(EnemyDataTableTest, ACopyScaledByItsUserLeavesTheRowAsLoaded) {
@@ -123,4 +184,16 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("NO EXIST ID 7"));
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+
+    // A caller may say which file named the id; the one line then names both files.
+    log.Clear();
+    EXPECT_EQ(table.GetEnemyDataByID(8, "StageDataTable"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("NO EXIST ID 8"));
+    EXPECT_TRUE(log.Contains("EnemyDataTable"));
+    EXPECT_TRUE(log.Contains("StageDataTable"));
+
+    // The skipped rows take up no position.
+    EXPECT_EQ(table.Item(0), quiet);
+    EXPECT_EQ(table.Item(1), nullptr);
 }
